The first-paint comparison in the shell benchmark always measures 101 paired rounds, too many for a quick check and not adjustable for a noisy machine. Accept `--paint_rounds=N` on the command line to set that count, keeping 101 as the default.

The measured first-paint comparison is `comparePaints(101, 20)`, with both numbers fixed in `main`. That is 2020 builds of the main window and as many of the bare tree on each run. Someone checking a layout change would accept a rougher figure sooner, while someone on a loaded machine may want more rounds behind the median. Today either wish means recompiling. The round count is the right number to expose, because the builds per round shape each sample, whereas the rounds decide how many samples the median rests on.

The flag cannot simply be read and left in `argv`. `runRegisteredBenchmarks` calls the library's `ReportUnrecognizedArguments` and returns false for flags it does not know, so `--paint_rounds=11` ends the program with an error today. I therefore take the flag out at the very start of `main`, before `QApplication` receives the arguments, and pass everything else on in its original order. An environment variable would avoid this step, but the benchmark library's own options are already command-line flags, so a flag is what a user would try first.

A bad value should not quietly fall back to 101. `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`, so requiring a value above 0 covers those cases as well as zero and negatives. Such an argument stays in `argv`, where the library's existing check refuses it, and no second error message is needed. If the flag is given twice with valid values, the last one wins. The shortened array is terminated with a null pointer again, and that write stays in bounds because the number of kept arguments never exceeds the original count.

With `--paint_rounds=11`, the comparison runs 11 rounds of 20, or 220 builds per side, and the printed line names 11 because it takes its count from `paint.rounds`. With `--paint_rounds=0` the program still stops at the unrecognized argument, and without the flag it still runs 101 rounds. The warm-up `comparePaints(4, 10)` keeps its size, since a shorter measurement needs warm trees just as much. A check by hand should cover these three invocations, plus one that combines the flag with a library option such as `--benchmark_filter`, to confirm that the other arguments survive.

@@ -212,10 +212,31 @@
     return result;
 }
 
+// Takes "--paint_rounds=N" (N above 0) out of the arguments, as the benchmark library refuses
+// flags that are not its own; one with any other value stays in and is refused with them.
+int takePaintRounds(int* argc, char** argv, int fallback)
+{
+    const QByteArray flag("--paint_rounds=");
+    int rounds = fallback;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const int value = argument.startsWith(flag) ? argument.mid(flag.size()).toInt() : 0;
+        if (value > 0)
+            rounds = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int paintRounds = takePaintRounds(&argc, argv, 101);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir root;
@@ -233,7 +254,7 @@
 
     // Warm both trees up alike before the paired rounds.
     comparePaints(4, 10);
-    const PaintComparison paint = comparePaints(101, 20);
+    const PaintComparison paint = comparePaints(paintRounds, 20);
     std::printf("first paint per build, medians of %d paired rounds of %d: main window %.3f ms wall, %.3f ms CPU; "
                 "bare widget tree %.3f ms wall, %.3f ms CPU\n",
                 paint.rounds, paint.buildsPerRound, paint.shell.wall * 1e3, paint.shell.cpu * 1e3,
